The station correction tests only expect the uniform-values flag to be 0 after a correction, so a correction that always cleared it would pass and could cost the interpolation its cheap uniform case. Pin the flag for equal corrected values, and for both station files of methods 6 and 8.

The test code itself has no hot path worth tuning. What affects speed here is `uniformValues`, which is 1 when all valid values of a station file are equal or when none is valid. The interpolation probably uses it to skip weighting stations cell by cell, though that still has to be checked in the interpolation step. Today the flag is checked after a correction only where it must become 0. A correction that cleared it unconditionally would satisfy that check, and every later step with equal values would then take the slower route with unchanged results, so no value check would notice.

I therefore want a case in which the correction changes the values but keeps them equal. Precipitation is 10 at stations 1, 2 and 4 and missing at station 3, with -3 °C and 5 m/s everywhere. The snow factor is 0.1 · 5 + 1.2 = 1.7, so the three valid stations become 17, station 3 stays at -10000, and the flag has to stay 1. An unconditional clear would leave 0 and fail. Keeping the missing station also pins that the flag depends on valid values only; counting -10000 as a value would wrongly give 0. I assert that the flag is 1 before the correction, so that the case starts from the state it is meant to preserve.

The opposite mistake matters for methods 6 and 8, which read two station files. There the corrected values 10.5, 0.0042, 2.1 and 1.05 differ, so the flag of each file must be 0. The present loop compares only the values, so a flag wrongly set to 1 for the second file would go unseen. One expectation inside that loop covers both files under both methods.

I prefer checking the flag to timing an interpolation, because a timing on such a small grid would be mostly noise. Comparing the flag with exact equality is safe: the equal stations go through the same arithmetic with the same inputs, so their corrected values should be identical to the last bit. The values themselves keep the tolerance of 1e-12 used by the neighbouring checks.

@@ -84,6 +84,22 @@
     EXPECT_EQ(p->uniformValues[0], 0);
 }
 
+// One value at every valid station, one phase and one wind speed: the
+// corrected values are equal again, and the flag must still say so, or the
+// interpolation loses its uniform case.
+TEST_F(StationCorrection, EqualCorrectedValuesStayUniform) {
+    TestInterpolator* p = Add("precipitation", 1, {"10", "10", "-99999", "10"});
+    Add("temperature", 4, {"-3", "-3", "-3", "-3"});
+    Add("wind_speed", 4, {"5", "5", "5", "5"});
+    for (int i = 1; i <= 3; ++i) interpolators[i]->ReadNextRecord();
+    ASSERT_EQ(p->uniformValues[0], 1);
+    Correction().CorrectStationData();
+    // Snow at 5 m/s: 10 (0.1 5 + 1.2) = 17; the missing station does not count.
+    for (int i : {1, 2, 4}) EXPECT_NEAR(p->stationValue[0][i], 17.0, 1e-12);
+    EXPECT_EQ(p->stationValue[0][3], -10000.0);
+    EXPECT_EQ(p->uniformValues[0], 1);
+}
+
 TEST_F(StationCorrection, MissingTemperatureAndWindCountAsCalmRain) {
     TestInterpolator* p = Add("precipitation", 1, {"10", "20", "0", "-99999"});
     Add("temperature", 4, {"-99999", "-99999", "-99999", "-99999"});
@@ -108,6 +124,8 @@
             EXPECT_NEAR(p->stationValue[f][2], 0.0042, 1e-15);
             EXPECT_NEAR(p->stationValue[f][3], 2.1, 1e-12);
             EXPECT_NEAR(p->stationValue[f][4], 1.05, 1e-12);
+            // Different values: neither file may count as uniform.
+            EXPECT_EQ(p->uniformValues[f], 0);
         }
     }
 }
